When the analysis setting file is refused, the messages give only a general verdict. Someone who edits the file by hand cannot tell which line is wrong, what was found there or what is accepted. The save messages also run the file path straight into the sentence, and neither a failed read nor a failed save gives a reason.

Name each refused line with its number, the start of its content and the accepted values. Separate the path from the save texts, and include the system's reason when reading or saving fails. Which files are accepted must stay as it is.

The validity check in `loadSetting` folds several different faults into one condition: too few lines, a solver that is not a number or lies outside `Ansys` to `Calculix`, and a thread count that is not a number or is below 1. Whichever of them applies, the user gets the same sentence, that the file is not a valid analysis setting file. The code knows exactly which value failed at that point, and then throws the information away.

The `number` lambda in `readEvaluation` loses the same information in another way. It combines the results of three reads into a single `ok`, so by the time the function returns false nobody can say whether the workers, the time limit or the Slurm flag was at fault. The caller probably prints one general sentence for all three. The lambda is therefore the right place to report from, because it still has the index, the text and the upper limit in hand.

The save messages have a plainer fault. `m_path` is joined directly to "Analysis setting file saved!", so a path ending in `FVanalysis.setting` prints as `FVanalysis.settingAnalysis setting file saved!`. The failure text has the same flaw and gives no cause, although the `QSaveFile` is still in scope there and its `errorString()` can supply one. The branch for an unreadable file likewise has a `QFile` whose reason goes unused.

I put the wording in one small local function, `outRefused`, which both places call. It takes the path, the line number in the file, the text found and a description of what is expected. Changing `readEvaluation` to return a description would be an alternative, but its declaration sits in the header, and printing where the fault is found needs no new signature. I keep the general sentences for refused and unreadable files word for word and print the details as separate lines before them, so anything that looks for those sentences still finds them. For saving I keep the existing words too and only put a colon and a space after the path, with the reason at the end of the failure text.

Take a file whose third line is `7` and whose fourth is `4`. Today the user sees only that the file is not valid. With the new lines, a message comes first that names line 3, shows `"7"` and says that the solver number, 0 to 2, is expected; the general sentence follows. If the fourth line were `0` as well, line 4 would get its own message, because the two checks are reported independently. The defaults are still restored in both cases.

For the evaluation, suppose the lines hold `2`, `-1` and `0`. Today `number(1, INT_MAX)` silently turns `ok` false. Under the new lines it also reports line 6, since the index 1 counts from the fifth line of the file, with `"-1"` found and a time limit in seconds from 0 to 2147483647 expected. The function still returns false before it assigns anything.

Missing and empty lines need care. A solver or thread line that is absent reads as an empty string, and quoting nothing would be puzzling, so the message says "missing or empty" instead. An absent evaluation line is legitimate and returns 0 before the check, so it must stay silent. The file could also be something quite different with very long lines, so I show at most 40 characters of the text. I build the messages by concatenation, as the surrounding code does, so a percent sign in the path or the content has no special meaning.

A test should collect the output through `setOutLineEcho` and pin down a bad solver, a bad thread count, both together, a file that is too short and a bad evaluation value, checking the line number and the quoted text each time. It should also confirm that omitted evaluation lines produce no such message, and that a successful save prints the path and the sentence with a separator between them. Any existing test that compares the full save text would have to be checked, because that text does change.

@@ -22,6 +22,23 @@
 
 namespace Folvane {
 
+namespace {
+
+// Says which line of the setting file is refused, what it holds and what
+// belongs there. Only the start of a long line is shown.
+void outRefused(const QString& path, int line, const QString& found, const QString& expected)
+{
+    constexpr int maxShown = 40;
+    const QString text = found.trimmed();
+    QString held = QStringLiteral("missing or empty");
+    if (!text.isEmpty())
+        held = QStringLiteral("found \"") + text.left(maxShown) + QLatin1Char('"');
+    outLine(path + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ") + held
+            + QStringLiteral(", expected ") + expected);
+}
+
+} // namespace
+
 KAnalysis::KAnalysis(QObject* parent)
     : KObject(parent)
     , m_path(QDir::homePath() + QStringLiteral("/FVanalysis.setting"))
@@ -55,6 +72,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         setDefaults();
+        outLine(m_path + QStringLiteral(": ") + file.errorString());
         outLine(m_path + QStringLiteral(" cannot be read, the default analysis settings are used"));
         return false;
     }
@@ -72,8 +90,14 @@
     // The solver must be 0 to 2 and the threads at least 1; a missing line reads as empty and
     // fails toInt. For example, a solver of "3" or threads of "0" reset every setting to its
     // default.
-    if (lines.size() < 4 || !solverOk || !cpusOk || solver < Ansys || solver > Calculix || cpus < 1) {
+    const bool solverValid = solverOk && solver >= Ansys && solver <= Calculix;
+    const bool cpusValid = cpusOk && cpus >= 1;
+    if (lines.size() < 4 || !solverValid || !cpusValid) {
         setDefaults();
+        if (!solverValid)
+            outRefused(m_path, 3, lines.value(2), QStringLiteral("the solver number, 0 to 2"));
+        if (!cpusValid)
+            outRefused(m_path, 4, lines.value(3), QStringLiteral("the solver's threads, at least 1"));
         outLine(m_path + QStringLiteral(" is not a valid analysis setting file, the default analysis settings are used"));
         return false;
     }
@@ -98,18 +122,22 @@
 {
     bool ok = true;
     // A missing line gives 0 without clearing ok, so it falls back to 0. A present line must be an
-    // integer from 0 to high: "-1" or "abc" sets ok to false.
-    auto number = [&](int i, int high) {
+    // integer from 0 to high: "-1" or "abc" sets ok to false and is reported with its line in the
+    // file, where the evaluation starts at line 5.
+    auto number = [&](int i, int high, const QString& what) {
         if (i >= lines.size())
             return 0;
         bool valid = false;
         const int value = lines[i].trimmed().toInt(&valid);
-        ok = ok && valid && value >= 0 && value <= high;
+        if (!valid || value < 0 || value > high) {
+            ok = false;
+            outRefused(m_path, i + 5, lines[i], what + QStringLiteral(", 0 to ") + QString::number(high));
+        }
         return value;
     };
-    const int workers = number(0, 4096);
-    const int limit = number(1, INT_MAX);
-    const int slurm = number(2, 1);
+    const int workers = number(0, 4096, QStringLiteral("the workers"));
+    const int limit = number(1, INT_MAX, QStringLiteral("the time limit in seconds"));
+    const int slurm = number(2, 1, QStringLiteral("the Slurm switch"));
     if (!ok)
         return false;
     m_workers = workers;
@@ -204,11 +232,11 @@
         // commit.
         file.write(settingText() + evaluationText());
         if (commitWhole(file)) {
-            outLine(m_path + QStringLiteral("Analysis setting file saved!"));
+            outLine(m_path + QStringLiteral(": Analysis setting file saved!"));
             return;
         }
     }
-    outLine(m_path + QStringLiteral("Analysis setting file cannot be saved"));
+    outLine(m_path + QStringLiteral(": Analysis setting file cannot be saved: ") + file.errorString());
 }
 
 } // namespace Folvane
